The store's storyboard segues name their source and destination screens as plain text. A misspelt screen name is accepted silently at start-up, and the problem only shows once a user opens that screen. For segues between the store's own screens, we want a warning at start-up that names the segue and says which end is not a registered screen. Correct names must stay quiet, including the segue to ProductIndexViewController, and navigation must not change.

The segue section passes string literals straight to `board->registerSegue`. First comes the one from `ShopSettingViewController` to `BgEditViewController`, then a loop that adds five segues from `KestrelhubViewController`. Nothing here compares those names with the screens the storyboard knows, and `registerSegue` returns void, so this code learns nothing about a bad name. `Storyboard` does warn when it is asked to instantiate an unknown identifier, but that happens only when the segue is performed. A typo therefore stays hidden until somebody taps the right button.

The segues are registered after the store's screens, so `board->hasViewController` can already answer for the store's own names at this point. I put the check in a small file-local function, `registerStoreSegue`, which tests the source and the destination separately and then registers the push segue in any case. Refusing to register would change navigation, and an assertion would turn a single broken button into a failed start, so a `qWarning` is the proportionate response. The identifier and the destination are the same text in all of these segues, so the function takes that name once.

`ProductIndexViewController` needs separate treatment. The existing comment says it is a destination only and is not among the screens registered above. It is probably registered by another part of the program, possibly after this function runs, so checking it here could raise a false alarm on every launch. I take it out of the loop and register it directly, with a comment giving the reason. Its source uses the same `storeTab` constant as the loop, so a wrong source name there is still reported through the checked segues. The order of registration does not matter, because `Storyboard` keeps segues in a hash keyed by class and identifier.

Suppose the settings segue's destination is misspelt as `BgEditViewControler`. Under the present lines it is stored without a word. Under the new lines, start-up prints `StoreScreens: segue "BgEditViewControler" from "ShopSettingViewController" leads to a screen that is not registered`. With the correct name `BgEditViewController`, both lookups succeed, nothing is printed, and `registerSegue` receives the same four arguments as today. The check has one limit: segues are matched by the source's class, while `hasViewController` looks up identifiers. It works because the store's source screens are registered under their class names, but it would not notice a class renamed while its text stayed the same.

A test should run `registerScreens` on a cleared storyboard and expect no warning, even though `ProductIndexViewController` has not been registered there. It should also confirm through `hasSegue` that a `KestrelhubViewController` still has all five of its segues and that a `ShopSettingViewController` still has the one to `BgEditViewController`. The warning branches are harder to reach from outside, since the names are literals in this function, so I would check them once by misspelling a name locally.

@@ -24,6 +24,23 @@
 #include "store/ShopSettingViewController.h"
 #include "store/VisitRecordViewController.h"
 
+#include <QDebug>
+
+namespace {
+
+// Registers a push segue between two of the store's screens; the destination's name is also the
+// segue's identifier. A name without a registered screen is reported here, at start-up, rather than
+// when the user first performs the segue. The segue is registered in any case.
+void registerStoreSegue(Storyboard *board, const char *source, const char *id) {
+    if (!board->hasViewController(source))
+        qWarning("StoreScreens: segue \"%s\" starts from \"%s\", which is not a registered screen", id, source);
+    if (!board->hasViewController(id))
+        qWarning("StoreScreens: segue \"%s\" from \"%s\" leads to a screen that is not registered", id, source);
+    board->registerSegue(source, id, id, StoryboardSegue::Push);
+}
+
+} // namespace
+
 void StoreScreens::registerScreens(Storyboard *board) {
     // Views of the store's layout files.
     Nib::registerView("MyShopHead", [] { return new MyShopHead; });
@@ -49,11 +66,14 @@
 
     // SitePictureEditor performs this segue by name when the user picks the covers entry, so the
     // identifier has to match the one used there.
-    board->registerSegue("ShopSettingViewController", "BgEditViewController", "BgEditViewController",
+    registerStoreSegue(board, "ShopSettingViewController", "BgEditViewController");
+    // Each name serves as both segue identifier and destination.
+    const char *const storeTab = "KestrelhubViewController";
+    for (const char *id : {"ShareShopViewController", "ShareGoodsViewController", "KSHEditViewController",
+                           "BgEditViewController"})
+        registerStoreSegue(board, storeTab, id);
+    // ProductIndexViewController is a destination only and is not among the screens registered
+    // above. It may still be missing at this point, so its segue is registered without the check.
+    board->registerSegue(storeTab, "ProductIndexViewController", "ProductIndexViewController",
                          StoryboardSegue::Push);
-    // Each name serves as both segue identifier and destination. ProductIndexViewController is a
-    // destination only and is not among the screens registered above.
-    for (const char *id : {"ShareShopViewController", "ShareGoodsViewController", "KSHEditViewController",
-                           "ProductIndexViewController", "BgEditViewController"})
-        board->registerSegue("KestrelhubViewController", id, id, StoryboardSegue::Push);
 }
